The server data module's tests check how many connections are open, but not how many logins a successful connect costs. Logins are slow on a remote database, so the tests should fail if reads, identifier requests or the password fallback start making extra ones.

The expensive step for this module is opening an attachment, probably most of all when the database sits on a server. Reads and identifier requests are frequent and should reuse the two attachments already held. After the fallback succeeds, the present test checks that `ConnectedCount()` is 2 and that the second connection carries the accepted password. Both describe the final state, so an attachment opened and thrown away on the way would go unnoticed.

This is a test file, so the useful performance work here is to pin that cost down rather than to speed anything up. The fixture's connector already records each password it is given in `attempts`, before deciding whether to accept it. Comparing that list is exact and repeatable, whereas timing an embedded database would be fragile and would not show what a remote login costs. I prefer the whole list to its size, because it also shows which password each login uses.

For the normal path, a new case builds the module and expects `Configured` twice, then clears the list. It runs two rounds of a select on INFOSBASE and a `GetNextId` for LOGGER, then disconnects, and expects the list to be still empty. A later `ConnectDatabase` must again record exactly two entries. If each select opened an attachment of its own through the connector, the list would hold two entries instead of none and the case would fail, while a check on the connected count could still pass. The identifiers 1 and 2 confirm that the requests really run.

For the fallback, only `AlternatePassword` is accepted, so the expected list is `Configured`, `AlternatePassword`, `AlternatePassword`. If the second connection began with the refused password and then recovered, the list would have four entries, yet the count would still be 2 and the final password still right. The check sits directly after the module is built, so nothing else can add to the list. The module itself needs no change, and the existing checks stay as they are.

@@ -99,6 +99,22 @@
   EXPECT_EQ(rdm.GetNextId(U("LOGGER")), 2);
 }
 
+// A login is the slow part of the work when the database is on a server: a connect costs one for
+// each of the two connections, and what runs on them afterwards costs none.
+TEST_F(ServerModule, OnlyAConnectCostsLogins) {
+  TServeurRDM rdm(nullptr, connector());
+  EXPECT_EQ(attempts, (QStringList{Configured, Configured}));
+  attempts.clear();
+  for (int id : {1, 2}) {
+    EXPECT_EQ(rdm.SelectCDS()->GetSQLInteger(U("select IB5 from INFOSBASE")), 1);
+    EXPECT_EQ(rdm.GetNextId(U("LOGGER")), id);
+  }
+  rdm.Disconnect();
+  EXPECT_EQ(attempts, QStringList());
+  rdm.ConnectDatabase();
+  EXPECT_EQ(attempts, (QStringList{Configured, Configured}));
+}
+
 TEST_F(ServerModule, BothPasswordsRefusedLeaveItDisconnectedWithOneMessage) {
   // With nothing accepted, the connector refuses the configured password and the other one alike.
   accepted.clear();
@@ -132,6 +148,9 @@
   accepted = {TVarnokeCSv2Ini::AlternatePassword};
   TServeurRDM rdm(nullptr, connector());
   EXPECT_EQ(rdm.ConnectedCount(), 2);
+  // Three logins and no more: the second connection does not try the refused password again.
+  EXPECT_EQ(attempts, (QStringList{Configured, TVarnokeCSv2Ini::AlternatePassword,
+                                   TVarnokeCSv2Ini::AlternatePassword}));
   // Read from the second connection: it was opened with the password the first one ended up with,
   // not with the refused one.
   EXPECT_EQ(rdm.IBDatabase()->attachment().options().password, TVarnokeCSv2Ini::AlternatePassword);
